The service start tests can only script a conditional service that refuses: whenever such a service is asked whether it can start, the answer is false. So the path where it agrees, starts in its turn and is later stopped has no coverage here. Please let a test choose the answer. Cover a conditional service that agrees, with services before and after it, and a start that goes on past a refusal. Also cover a failed start after either answer, or in the agreeing service itself, and an order that is computed without asking. The program's behaviour must stay as it is.

The scripted service in this fixture has a `conditional` flag, and its comment states the limit: the service declares "ConditionalStart" and `canStart` answers false. The handler matches that, because its `canStart` branch returns a fixed envelope with `"data":false`. No field of `Declared` influences that reply, so a test can make a service conditional but cannot make it agree.

This matters because the refusal is the less interesting half of the feature. A conditional service that agrees has to be asked, then started, then remembered so that the stop reaches it. If the step asked and then forgot to start the service, or started it and never stopped it, a fixture that always refuses could not reveal either mistake.

The smallest remedy would be one more bool at the end of `Declared`. I decide against it for two reasons. An agreeing service would read as a row of four bare bools after its config, and the struct would allow a service that agrees but is never asked, which means nothing. The answer and the fact of being asked are one choice with three outcomes.

So I replace the flag with an enum, `CanStart`, whose values are `NotAsked`, `Refuses` and `Agrees`. The field `canStart` takes the position that `conditional` had and defaults to `NotAsked`, so a service declared with only a reference and a config keeps its meaning. The declarations that spell out the third member have to name a value, because a bool does not convert to a scoped enum. The compiler therefore finds any that I miss.

There are four such declarations in two tests. `C` in the step test passes `true` and becomes `CanStart::Refuses`, which is what `true` means today. `F`, which fails to start, and `A` and `H`, which hang on stop, pass `false` only to reach a later member, and they become `CanStart::NotAsked`. The flags after that member keep their positions and values.

Inside the fixture, two places read the old flag or its fixed answer. The interface list adds "ConditionalStart" when `canStart` differs from `NotAsked`, so both answers declare the interface. The `canStart` branch builds its envelope from the answer, with the same concatenation that the `getServiceConfig` branch above it uses.

Take `{"C", none, true}` under the present lines. The interfaces become "Startable2" and "ConditionalStart", and a `canStart` call gets `{"result":0,"data":false}`. Written as `{"C", none, CanStart::Refuses}`, the service gets the same interfaces and the same reply. With `CanStart::Agrees` the interfaces are again the same, but the reply is `{"result":0,"data":true}`, which no declaration can produce today.

The first new step test places the agreeing service in the middle of a chain: `D` waits for `C`, `C` waits for `A`, and they are declared in the opposite order to the one they must start in. The dependencies, together with the rule that plug-in services start after `Platform`, allow exactly one order. The expected calls are therefore `Platform.startService`, `A.startService`, `C.canStart`, `C.startService` and `D.startService`. That pins the question to `C`'s own turn, after its predecessor has started.

The same test then stops the step and expects `D`, `C`, `A` and `Platform` in that order. This is the check that the agreeing service is remembered. It also checks that `C.stopService` runs as `Caller::inProcess()`, since the stop is the host's own work and a conditional service should be no exception. The message about a skipped start must be absent for `C`.

The second step test covers the start going on after a refusal. In the existing step test `C` is declared last and depends on nothing, so a loop that ended at the first refusal would probably look the same there. Here `C` refuses and `Z`, declared after it, must still start, while the stop reaches only `Z` and `Platform`. I deliberately leave out a service that waits for a refused one, because nothing I know of the step settles what should happen to it.

Failures deserve a small table, because the undo after a failed start depends on which services really started. If `C` agrees and `F` then fails, `C` is stopped before `Platform`. If `C` refuses and `F` fails, only `Platform` is stopped. If `C` agrees and its own `startService` throws, the error names `C`, and again only `Platform` is stopped. Each case compares the complete call list, so an extra stop fails as surely as a missing one.

The message in those cases follows the form that the existing failure check already expects, with the service's name filled in and `cannot start` as the inner error. For the third case that gives `Service failed to start | name=C | error={cannot start}`. I expect a conditional service to take the same failure path once it has agreed, since agreeing should only decide whether the start is attempted.

The order computation gets its own test, run with both answers. `ServiceStartOrder::compute()` is documented as asking startable services for their configuration and walking the dependencies, so a conditional service should keep its place whatever it would answer. With `A` waiting for `C`, the order is `Platform`, `C`, `A` in both runs, and the recorded calls stay empty. The fixture probably leaves `getServiceConfig` out of its record, which that last check relies on and which I still have to confirm.

I do not add a conditional service whose stop hangs. Such a test would wait through part of the real stop limit again, and whether a service was asked before its start should make no difference to how its stop is abandoned. None of the new tests scripts a stop that blocks, so none of them has to wait for a time limit to run out. The existing checks keep their expectations, and only the way their services are declared changes.

@@ -21,11 +21,19 @@
 using namespace VornPlatform::Plugins::Test;
 using Strings = std::vector<std::string>;
 
-// One scripted service: what it declares and how it answers start and stop.
+// Whether a scripted service declares "ConditionalStart" and, when it does, what its canStart
+// answers.
+enum class CanStart {
+    NotAsked, ///< does not declare the interface
+    Refuses,  ///< canStart answers false
+    Agrees,   ///< canStart answers true
+};
+
+// One scripted service: what it declares and how it answers canStart, start and stop.
 struct Declared {
     std::string reference;
-    std::string config;       ///< the getServiceConfig data; empty: the service is not startable
-    bool conditional = false; ///< declares "ConditionalStart"; canStart answers false
+    std::string config;                     ///< the getServiceConfig data; empty: the service is not startable
+    CanStart canStart = CanStart::NotAsked; ///< other than NotAsked: declares "ConditionalStart"
     // Its startService throws "cannot start".
     bool failsToStart = false;
     bool hangsOnStop = false; ///< its stopService returns only once the test releases it
@@ -53,7 +61,7 @@
             // one's script.
             declared[service.reference] = service;
             std::string interfaces = service.config.empty() ? R"("Other")" : R"("Startable2")";
-            if (service.conditional)
+            if (service.canStart != CanStart::NotAsked)
                 interfaces += R"(,"ConditionalStart")";
             records += std::string(records.empty() ? "" : ",") + R"({"reference":")" + service.reference +
                        R"(","interfaces":[)" + interfaces + "]}";
@@ -78,8 +86,10 @@
                     released.wait();
                 if (operation == "getServiceConfig")
                     return Vorn::Json::parse(R"({"result":0,"data":)" + service.config + "}");
-                if (operation == "canStart")
-                    return Vorn::Json::parse(R"({"result":0,"data":false})");
+                if (operation == "canStart") {
+                    const std::string answer = service.canStart == CanStart::Agrees ? "true" : "false";
+                    return Vorn::Json::parse(R"({"result":0,"data":)" + answer + "}");
+                }
                 if (operation == "startService" && service.failsToStart)
                     throw Vorn::GenericException("cannot start");
                 return Vorn::Json::parse(R"({"result":0})");
@@ -190,7 +200,7 @@
 {
     // N has no config, so it gets a plain "start" call with no params; C is conditional, its
     // canStart answers false, and it is skipped.
-    Bus bus({{"Platform", none}}, {{"A", after(R"("N")")}, {"N", ""}, {"C", none, true}});
+    Bus bus({{"Platform", none}}, {{"A", after(R"("N")")}, {"N", ""}, {"C", none, CanStart::Refuses}});
     {
         BootStepStartServices step(bus.manager, bus.log);
         step.start();
@@ -207,7 +217,8 @@
     }
 
     // A failure stops what was started, in reverse, and fails the boot.
-    Bus failing({{"Platform", none}}, {{"A", none}, {"F", after(R"("A")"), false, true}, {"Z", after(R"("F")")}});
+    Bus failing({{"Platform", none}},
+                {{"A", none}, {"F", after(R"("A")"), CanStart::NotAsked, true}, {"Z", after(R"("F")")}});
     // F waits for A and fails to start, so Z, which waits for F, is never tried.
     BootStepStartServices step(failing.manager, failing.log);
     // The service's own error text is wrapped in braces within the boot error.
@@ -222,7 +233,9 @@
     // services that hang are left behind: the ones after them are still stopped, in order, and
     // all within the step's limit (the shipped one).
     Bus bus({{"Platform", none}},
-            {{"A", none, false, false, true}, {"H", after(R"("A")"), false, false, true}, {"Z", after(R"("H")")}});
+            {{"A", none, CanStart::NotAsked, false, true},
+             {"H", after(R"("A")"), CanStart::NotAsked, false, true},
+             {"Z", after(R"("H")")}});
     // A and H hang only on stop, so the start goes through.
     BootStepStartServices step(bus.manager, bus.log);
     step.start();
@@ -268,4 +281,77 @@
     EXPECT_EQ(bus.calls, all);
 }
 
+TEST(ServiceStartOrderTest, OrderPlacesAConditionalServiceWithoutAskingIt)
+{
+    // The question belongs to the start: the order is the same whatever the answer would be.
+    for (const CanStart answer : {CanStart::Refuses, CanStart::Agrees}) {
+        SCOPED_TRACE(answer == CanStart::Agrees ? "agrees" : "refuses");
+        Bus bus({{"Platform", none}}, {{"A", after(R"("C")")}, {"C", none, answer}});
+        EXPECT_EQ(bus.order(), (Strings{"Platform", "C", "A"}));
+        EXPECT_TRUE(bus.calls.empty());
+    }
+}
+
+TEST(ServiceStartOrderTest, StepStartsAConditionalServiceThatAgreesInItsTurn)
+{
+    // C is asked only once A, which it waits for, has started; D waits for C.
+    Bus bus({{"Platform", none}},
+            {{"D", after(R"("C")")}, {"C", after(R"("A")"), CanStart::Agrees}, {"A", none}});
+    BootStepStartServices step(bus.manager, bus.log);
+    step.start();
+    EXPECT_EQ(bus.calls, (Strings{"Platform.startService", "A.startService", "C.canStart", "C.startService",
+                                  "D.startService"}));
+    EXPECT_TRUE(bus.log->startingWith("Starting 'C' service skipped").empty());
+    bus.calls.clear();
+    step.stop();
+    // It is stopped like any other started service.
+    EXPECT_EQ(bus.calls, (Strings{"D.stopService", "C.stopService", "A.stopService", "Platform.stopService"}));
+    EXPECT_EQ(bus.callerOf["C.stopService"], Vorn::Platform::Caller::inProcess());
+}
+
+TEST(ServiceStartOrderTest, StepGoesOnPastARefusal)
+{
+    Bus bus({{"Platform", none}}, {{"C", none, CanStart::Refuses}, {"Z", none}});
+    BootStepStartServices step(bus.manager, bus.log);
+    step.start();
+    EXPECT_EQ(bus.calls, (Strings{"Platform.startService", "C.canStart", "Z.startService"}));
+    EXPECT_EQ(bus.log->startingWith("Starting 'C' service skipped").size(), 1u);
+    bus.calls.clear();
+    step.stop();
+    EXPECT_EQ(bus.calls, (Strings{"Z.stopService", "Platform.stopService"}));
+}
+
+TEST(ServiceStartOrderTest, FailureStopsAConditionalServiceOnlyIfItStarted)
+{
+    struct Case {
+        const char* name;
+        std::vector<Declared> ext;
+        std::string failed;
+        Strings calls;
+    };
+    const std::vector<Case> cases = {
+        {"agreed and started before the failure",
+         {{"C", none, CanStart::Agrees}, {"F", after(R"("C")"), CanStart::NotAsked, true}},
+         "F",
+         {"Platform.startService", "C.canStart", "C.startService", "F.startService", "C.stopService",
+          "Platform.stopService"}},
+        {"refused before the failure",
+         {{"C", none, CanStart::Refuses}, {"F", none, CanStart::NotAsked, true}},
+         "F",
+         {"Platform.startService", "C.canStart", "F.startService", "Platform.stopService"}},
+        {"agreed, then failed itself",
+         {{"C", none, CanStart::Agrees, true}},
+         "C",
+         {"Platform.startService", "C.canStart", "C.startService", "Platform.stopService"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bus bus({{"Platform", none}}, c.ext);
+        BootStepStartServices step(bus.manager, bus.log);
+        EXPECT_EQ(Vorn::Test::messageOf([&] { step.start(); }),
+                  "Service failed to start | name=" + c.failed + " | error={cannot start}");
+        EXPECT_EQ(bus.calls, c.calls);
+    }
+}
+
 } // namespace
